The simulator program can only play a healthy line. Its simulator class can already spoil replies and fail EEPROM writes, but no option reaches this, so anyone trying a client by hand cannot see how it copes with a bad connection. Add a repeatable `--fault KIND[,COMMAND[,COUNT[,EVERY]]]` that makes replies silent, late, corrupted, shortened, cut off or preceded by noise, and `--fault-delay MS` for how late the late ones are. Add a repeatable `--eeprom-fault ADDRESS[,COUNT]` that leaves EEPROM writes unanswered and unstored. Malformed values must be refused, and the help text must explain the options.

The options that exist today describe a device and an adapter that work. The option list in the help text ends with pacing and the adapter's reset, and the option branches around `--eeprom-file` and `--paced` set a path, a baud rate or a flag. None of them makes a reply go wrong, so a person at the terminal can only watch the successful path of whatever client is connected.

The missing part is only the command line. `Simulator` already declares `AddFault` and `AddEepromFault`, and the `Fault` and `EepromFault` structures carry everything a manual trial needs: a kind, a command letter, a count, an interval and an address. So I do not need any new behaviour in the simulator itself. I need a text form for those structures, strict checking of that text, and two loops that hand the results over.

I choose one compact value per fault, with comma-separated fields, because the fields belong together. Separate options such as one for the letter and one for the count would have to be matched to the right fault as soon as two faults are given. With `--fault checksum,A,3 --fault silence,V` each fault is complete in itself. The `--fault` options go into a vector and are added in the order they are given, which matters because the simulator applies reply faults in the order added.

Only the kind is mandatory. The command defaults to any reply, the count to all replies and the interval to 1, so `--fault silence` gives a completely silent line. That includes the adapter's own replies, because `Fault` has command 0 for any reply and I leave `device_only` at its default of false. Someone who wants the adapter to stay healthy can name a letter that only the device answers.

The structure's own default count is 1, and I deliberately do not inherit it. One spoiled reply suits a scripted test, but a client that repeats its request would probably hide it from a person watching a window. An option without a count therefore stores -1, which both structures define as having no limit. A user who wants exactly one spoiled reply writes `--fault checksum,A,1`.

The delay is the one kind that needs a duration. I make it a separate `--fault-delay`, with 200 ms as its default, because a fifth field would be meaningless for the other six kinds. The value is kept in `fault_delay` and copied into the faults after all options are read, so `--fault-delay 500 --fault delay,A` and the reverse order give the same result. For these faults I also set `in_order`, because a serial device does not overtake itself: its later replies should wait behind the late one. The setting concerns replies of the device, so the adapter's own replies are not queued this way.

EEPROM failures get their own option because a reply fault cannot express them. A silent reply to a write says nothing about whether the byte was stored, and a reply fault has no address to match. `EepromFault` fails every try of a write command and leaves the EEPROM unchanged, which is what a client should meet when a cell is bad. I keep its default kind, silence, and its default of three tries, and I expose only the address and the number of write commands.

Addresses are written as two hexadecimal digits, in either case, or `any`. The EEPROM dump labels its lines with hexadecimal addresses too, so a user can work out a cell from it and type it without converting to decimal. Requiring exactly two digits also keeps the value within 0 to 255 without a separate range check.

The counts need the same check that `Milliseconds` makes now: at most six characters, digits only, otherwise -1. Rather than repeat that condition, I move it into `WholeNumber` and let `Milliseconds` call it. Its result does not change. The text 25 still gives 25, an empty text still becomes -1 and is refused, and 999999 still passes the digit test and fails the comparison with `kMaxMs`. The comment about overflow moves with the condition, and the remark about the range check stays in `Milliseconds`, where that check is.

As a first example, take `--fault checksum,A,3`. At present no branch takes `--fault`, so it is probably refused as an unknown option. With the new code, `Fields` returns the three texts checksum, A and 3, and `ReplyFault` builds a fault with kind `WrongChecksum`, command 0x41, count 3 and interval 1. The next three replies to A carry a bad last byte, and the later ones go out as built. With `--fault noise,any,all,3` the count is -1 and the interval 3, so the third, sixth and ninth replies, and so on, have noise in front of them.

As a second example, `--eeprom-fault 4C,1` gives address 0x4C and one command. The first write command to that address goes unanswered through its three tries and the stored byte stays as it was; the next write command to it succeeds. Without the final field, every write command to 0x4C fails until the program ends.

Malformed values have to end in `Refuse`, because a fault that is silently misread would mislead the person watching. `checksum,A,0` is refused because a count must be at least 1. `checksum,,3` is refused because `Fields` keeps the empty text between the commas, and its length is not 1. `4C0` and `G1` are not two hexadecimal digits. A fifth field in `--fault`, or a third in `--eeprom-fault`, is refused rather than ignored. A comma cannot be given as a command letter, since it is the separator, and none of the command letters the simulator documents is a comma.

The faults have to be in place before `sim.Start()`, so that even the first request on the line can meet one. Adding them afterwards would leave a short interval in which a client that is already waiting gets a clean reply. This relies on `Start` leaving faults that were added earlier in place. That is very probably so, but it is worth confirming when the program is first run with `--fault silence`.

A test should start the program with one option at a time and look at the replies on the line. `--fault checksum,A,1` should spoil one reply to A and leave the next one valid, and `--fault silence,V` should leave the replies to other letters alone. `--eeprom-fault 4C,1` should show that the byte is unchanged after the failed command and changed after the next. Both orders of `--fault-delay` and `--fault delay` should give the same lateness, and the malformed values above should be refused. It should also check that `--boot-window` still refuses an empty text and 700000, because `Milliseconds` now goes through the shared helper.

@@ -1,5 +1,6 @@
 // karvo-sim: a simulated USB-Dromo adapter with a KARVO unit or a programming card behind
-// it, on a pseudo-terminal. Prints the line's path and runs until interrupted.
+// it, on a pseudo-terminal. Prints the line's path and runs until interrupted. Options can
+// spoil replies and EEPROM writes, to see how the program at the other end takes a bad line.
 #include <signal.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_store.h"
 #include "eeprom_file.h"
@@ -38,6 +40,17 @@
     "  --eeprom-file PATH        write the unit's EEPROM to PATH (hex text) at start and after every write\n"
     "  --paced                   send and take frames at 57600 baud, 10 bits a byte\n"
     "  --reset-to-bootloader     the adapter's reset starts its bootloader (version P1.0)\n"
+    "  --fault KIND[,COMMAND[,COUNT[,EVERY]]]\n"
+    "                            spoil replies; can be given more than once, applied in that order\n"
+    "                            KIND     silence, delay, checksum, echo, short, noise or truncate\n"
+    "                            COMMAND  letter of the command whose replies suffer, or any (default any)\n"
+    "                            COUNT    replies to spoil, or all (default all)\n"
+    "                            EVERY    spoil only every n-th of these replies (default 1)\n"
+    "  --fault-delay MS          how late the replies of --fault delay go out (default 200)\n"
+    "  --eeprom-fault ADDRESS[,COUNT]\n"
+    "                            leave EEPROM writes unanswered and unstored; can be given more than once\n"
+    "                            ADDRESS  two hexadecimal digits, or any\n"
+    "                            COUNT    write commands to fail, each with all its tries, or all (default all)\n"
     "Serial numbers shorter than their field are sent padded with zero bytes in front.\n"
     "A value that does not fit its field is refused.\n";
 
@@ -68,17 +81,93 @@
     return value;
 }
 
+// A whole number of one to six digits; any other text gives -1.
+long WholeNumber(const std::string& value) {
+    // The limit of six digits keeps strtol from overflowing. A sign, a space or an empty text
+    // fails here and becomes -1, which the callers refuse.
+    const bool digits = !value.empty() && value.size() <= 6 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::strtol(value.c_str(), nullptr, 10) : -1;
+}
+
 // Whole milliseconds from 0 to kMaxMs, digits only.
 int Milliseconds(const std::string& option, const std::string& value) {
-    // The limit of six digits keeps strtol from overflowing and still lets 600000 through. A sign,
-    // a space or an empty text fails here and becomes -1, while 999999 passes and is refused by
-    // the range check below.
-    const bool digits = !value.empty() && value.size() <= 6 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    const long ms = digits ? std::strtol(value.c_str(), nullptr, 10) : -1;
+    // Six digits let 600000 through; 999999 passes too and is refused by the range check below.
+    const long ms = WholeNumber(value);
     if (ms < 0 || ms > kMaxMs)
         Refuse(option + " takes whole milliseconds from 0 to " + std::to_string(kMaxMs) + ", not " + Quoted(value));
     return static_cast<int>(ms);
+}
+
+// The texts between the commas. "a,,b" gives an empty one in the middle, which no field takes.
+std::vector<std::string> Fields(const std::string& value) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(value.substr(from, comma - from));
+    fields.push_back(value.substr(from));
+    return fields;
+}
+
+// How many replies or commands a fault spoils: from 1 up, or "all", which gives -1.
+int FaultCount(const std::string& option, const std::string& value) {
+    if (value == "all") return -1;
+    const long count = WholeNumber(value);
+    if (count < 1) Refuse(option + " takes a count from 1 to 999999 or all, not " + Quoted(value));
+    return static_cast<int>(count);
+}
+
+karvosim::FaultKind KindOfFault(const std::string& option, const std::string& name) {
+    static const struct {
+        const char* name;
+        karvosim::FaultKind kind;
+    } kKinds[] = {
+        {"silence", karvosim::FaultKind::Silence},
+        {"delay", karvosim::FaultKind::Delay},
+        {"checksum", karvosim::FaultKind::WrongChecksum},
+        {"echo", karvosim::FaultKind::WrongEcho},
+        {"short", karvosim::FaultKind::ShortReply},
+        {"noise", karvosim::FaultKind::Noise},
+        {"truncate", karvosim::FaultKind::Truncate},
+    };
+    for (const auto& known : kKinds)
+        if (name == known.name) return known.kind;
+    Refuse(option + " takes silence, delay, checksum, echo, short, noise or truncate, not " + Quoted(name));
+}
+
+// KIND[,COMMAND[,COUNT[,EVERY]]]. The delay is left out, since --fault-delay may come later.
+karvosim::Fault ReplyFault(const std::string& option, const std::string& value) {
+    const std::vector<std::string> fields = Fields(value);
+    if (fields.size() > 4) Refuse(option + " takes at most 4 fields separated by commas, not " + Quoted(value));
+    karvosim::Fault fault;
+    fault.kind = KindOfFault(option, fields[0]);
+    // Without a letter the fault keeps command 0, which stands for any reply.
+    if (fields.size() > 1 && fields[1] != "any") {
+        if (fields[1].size() != 1) Refuse(option + " takes one command letter or any, not " + Quoted(fields[1]));
+        fault.command = static_cast<uint8_t>(fields[1][0]);
+    }
+    fault.count = fields.size() > 2 ? FaultCount(option, fields[2]) : -1;
+    if (fields.size() > 3) {
+        const long every = WholeNumber(fields[3]);
+        if (every < 1) Refuse(option + " takes an interval from 1 to 999999, not " + Quoted(fields[3]));
+        fault.every = static_cast<int>(every);
+    }
+    return fault;
+}
+
+// ADDRESS[,COUNT]: writes that get no reply and leave the EEPROM as it was.
+karvosim::EepromFault WriteFault(const std::string& option, const std::string& value) {
+    const std::vector<std::string> fields = Fields(value);
+    if (fields.size() > 2) Refuse(option + " takes at most 2 fields separated by commas, not " + Quoted(value));
+    karvosim::EepromFault fault;
+    // "any" keeps the fault's address -1. Two digits cannot go past the last address, FF.
+    if (fields[0] != "any") {
+        if (fields[0].size() != 2 || fields[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Refuse(option + " takes an address of two hexadecimal digits or any, not " + Quoted(fields[0]));
+        fault.address = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 16));
+    }
+    fault.commands = fields.size() > 1 ? FaultCount(option, fields[1]) : -1;
+    return fault;
 }
 
 // Copies the characters as they are, without padding them to the field's width.
@@ -96,6 +185,9 @@
     bool no_program = false, trace = false, noise = false, reset_to_bootloader = false;
     unsigned adc[3] = {300, 200, 600};
     std::string eeprom_file;
+    std::vector<karvosim::Fault> faults;
+    std::vector<karvosim::EepromFault> eeprom_faults;
+    int fault_delay = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
@@ -134,6 +226,9 @@
                 Refuse(a + " takes three words from 0 to 65535 separated by commas, not " + Quoted(v));
         }
         else if (a == "--eeprom-file") eeprom_file = value();
+        else if (a == "--fault") faults.push_back(ReplyFault(a, value()));
+        else if (a == "--fault-delay") fault_delay = Milliseconds(a, value());
+        else if (a == "--eeprom-fault") eeprom_faults.push_back(WriteFault(a, value()));
         else if (a == "--paced") options.baud = 57600;
         else if (a == "--reset-to-bootloader") reset_to_bootloader = true;
         else if (a == "--help" || a == "-h") {
@@ -214,6 +309,16 @@
         std::fprintf(stderr, "karvo-sim: cannot write %s: %s\n", eeprom_file.c_str(), std::strerror(errno));
         return 1;
     }
+    // Added before the line opens, so that the first request can already meet a fault.
+    for (karvosim::Fault fault : faults) {
+        if (fault.kind == karvosim::FaultKind::Delay) {
+            fault.delay_ms = fault_delay;
+            // A serial device answers in order: its later replies wait behind the late one.
+            fault.in_order = true;
+        }
+        sim.AddFault(fault);
+    }
+    for (const karvosim::EepromFault& fault : eeprom_faults) sim.AddEepromFault(fault);
     if (!sim.Start()) {
         std::fprintf(stderr, "karvo-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
